The lookup code behind the fine tune, glide rate and LFO rate displays repeats its own dimensions. The table length 128 is written out three times, the test for a value outside its range is written twice in different forms, and the fine tune tenths are picked with a literal 4 that has to match the list. A rate table that loses an entry still compiles and reads as zero at the end. State each length and the range test once, and make an incomplete rate table a build error. Displayed texts and returned values must stay as they are.

The numbers in this code are fixed data, so what can go wrong is the bookkeeping around them. The type `std::array<std::int32_t, 128>` is spelled out for `kGlideRates`, again for `kLfoRates` and a third time in the parameter of `Entry`. All three have to agree, because `Entry` accepts only that exact type. Nothing says that they mean the same thing, namely one entry for each rate from 0 to 127.

The length is also weaker than it looks. `std::array` with a fixed size accepts a shorter initializer list and fills the remaining elements with zeros. If somebody loses the final 16369 of the glide table while correcting a value, the code still compiles and rate 127 yields 0. If an entry is lost further up, every later entry also moves down by one rate. The range check in `Entry` cannot notice either case, because `table.size()` is still 128. Too many entries are already rejected today, so only the short table slips through.

The range test exists in two forms. `FineTuneText` rejects a magnitude that is below 0 or above `kFineTuneSteps`, with the upper end included in the valid range. `Entry` rejects a rate that is below 0 or at least the table size, and it needs a cast because `size()` is unsigned. Both ask whether a value lies between 0 and a highest valid value, and a reader has to work out from `>` and `>=` that 64 is valid in one place while 128 is not in the other. I want one small helper, `InRange`, that takes the last valid value, so both callers read the same way.

For the rates I therefore name the highest rate, `kLastRate`, and derive the length of a `RateTable` alias from it as `kLastRate + 1`. Naming the count instead would also work, but then the fine tune check would have to pass `kFineTuneSteps + 1`, which is awkward for a limit that is itself a valid input. With an inclusive limit, 64 and 127 go in as they are.

To catch a short table I build both tables with `std::to_array<std::int32_t>`, which deduces the length from the entries. The result is then assigned to a `RateTable`, and since arrays of different lengths are different types, a table with 127 entries no longer compiles. A `static_assert` on `size()` would be useless with the present declarations, because the size is fixed whatever the list contains. Checking that the last entry is not zero would work for these two tables, but it tests a symptom. `std::to_array` comes with C++20 in `<array>`, which is already included, and the formatting header already uses concepts, so the language version should be no obstacle.

The tenths of the fine tune have the same problem on a smaller scale. `kTenths` holds four characters, and the index is `magnitude % 4`, so the list and the literal must be kept in step by hand. I move the characters next to the other constants as `kFineTuneTenths` and take the modulus from its `size()`. The sequence 0, 2, 5, 7 could also be computed by truncating quarters to one digit, but I prefer to keep the digits written out. They are what the module's display shows, and the present comment insists that the tenth is not derived from the cents. That explanation moves along with the digits.

The two tables also each have their own pair of clang-format markers, with only a blank line and a comment between the first `on` and the second `off`. One region around both tables is enough, so the inner pair can go. The table entries and their position comments stay untouched.

The results do not change. For a magnitude of 63, the present lines compute 6300 / 64, which is 98, and pick index 3, so the text is "98.7". The new lines compute the same whole part and reduce 63 modulo a size of 4, which is again index 3. A magnitude of 64 is still accepted and gives "100.0", while 65 still gives `nullopt`. For the glide table, rate 127 gives 16369 and rate 128 gives `nullopt`, both before and after.

The cast of the magnitude to `std::size_t` needs a moment of care, because a negative number would become a huge index before the modulus. It sits after the range check, so only values from 0 to 64 reach it. The same order already holds in `Entry`. The callers in the display formats use `GlideRateEntry`, `LfoRateEntry` and `FineTuneText` with plain integers and read optionals from the first two, and none of those signatures changes.

A test should pin the edges of both kinds of range: magnitudes -1, 0, 1, 63, 64 and 65, and rates -1, 0, 127 and 128 for each table. Magnitudes 0 to 3 together cover all four tenths, with " 1.2" for 1 showing that the digit is not the rounded one. The table length needs no runtime test, since the compiler now enforces it.

@@ -10,9 +10,20 @@
 
 constexpr std::int32_t kFineTuneSteps = 64;
 
+// The tenths the module's display runs through from one fine tune step to the next. They are not
+// computed from the cents: the texts must read as the module's own.
+constexpr std::array kFineTuneTenths = {'0', '2', '5', '7'};
+
+// The highest rate. A rate table has one entry for each rate from 0 to this one.
+constexpr std::int32_t kLastRate = 127;
+
+// The tables are built with std::to_array, which takes the length from the entries, so a table
+// with an entry missing does not compile. A plain initializer list would be filled up with zeros.
+using RateTable = std::array<std::int32_t, kLastRate + 1>;
+
 // The module's glide curve: each entry is the time of one octave in units of 2 ms.
 // clang-format off
-constexpr std::array<std::int32_t, 128> kGlideRates = {
+constexpr RateTable kGlideRates = std::to_array<std::int32_t>({
     // 0 to 15
         0,     1,     2,     3,     4,     5,     6,     7,
         8,     9,    10,    11,    12,    13,    14,    15,
@@ -37,12 +48,10 @@
     // 112 to 127
      4164,  4460,  4784,  5141,  5534,  5970,  6456,  7003,
      7622,  8328,  9140, 10087, 11209, 12565, 14236, 16369,
-};
-// clang-format on
+});
 
 // The module's LFO rates in hundredths of a hertz.
-// clang-format off
-constexpr std::array<std::int32_t, 128> kLfoRates = {
+constexpr RateTable kLfoRates = std::to_array<std::int32_t>({
     // 0 to 15
         8,    11,    15,    18,    21,    25,    28,    32,
        35,    39,    42,    46,    50,    54,    58,    63,
@@ -67,11 +76,17 @@
     // 112 to 127
      1309,  1338,  1368,  1399,  1430,  1461,  1493,  1526,
      1560,  1594,  1629,  1665,  1701,  1738,  1776,  1814,
-};
+});
 // clang-format on
 
-std::optional<std::int32_t> Entry(const std::array<std::int32_t, 128>& table, std::int32_t rate) {
-    if (rate < 0 || rate >= static_cast<std::int32_t>(table.size())) {
+// Whether value lies in 0 to last, both ends included.
+constexpr bool InRange(std::int32_t value, std::int32_t last) {
+    return value >= 0 && value <= last;
+}
+
+// The table's entry for a rate; nullopt for a rate outside 0 to kLastRate.
+std::optional<std::int32_t> Entry(const RateTable& table, std::int32_t rate) {
+    if (!InRange(rate, kLastRate)) {
         return std::nullopt;
     }
     return table[static_cast<std::size_t>(rate)];
@@ -80,14 +95,13 @@
 }  // namespace
 
 std::optional<std::string> FineTuneText(std::int32_t magnitude) {
-    if (magnitude < 0 || magnitude > kFineTuneSteps) {
+    if (!InRange(magnitude, kFineTuneSteps)) {
         return std::nullopt;
     }
-    // A step is 100/64 cents. The tenth is not computed from it: the module's display runs
-    // through 0, 2, 5 and 7, and the texts must read as the module's own.
-    constexpr char kTenths[] = {'0', '2', '5', '7'};
+    // A step is 100/64 cents, cut to whole cents here.
     const std::int32_t whole = magnitude * 100 / kFineTuneSteps;
-    return Format("%2d.%c", whole, kTenths[magnitude % 4]);
+    const std::size_t tenth = static_cast<std::size_t>(magnitude) % kFineTuneTenths.size();
+    return Format("%2d.%c", whole, kFineTuneTenths[tenth]);
 }
 
 std::optional<std::int32_t> GlideRateEntry(std::int32_t rate) {
